When a check on the black bars or on the centred picture fails in the frame shape tests, the failure gives only a number of pixels. A picture placed one column off and a stray row in a bar can give the same number, so whoever reads it has to render the frames again to learn which it was. These failures should also say which part of the frame the offending pixels lie in. The tests should also confirm that each rendered picture has the requested size before they measure it. The present checks and tolerances stay as they are.

The two helpers behind the frame shape checks, differingPixels and litOutside, each walk over a picture and return a bare long. The first test compares that long with 0 for the bars and with a small allowance for the picture itself, and adds only the shape and the frame number to the message. The helpers know the coordinates of every offending pixel at the moment they count it, and then they throw that knowledge away. What is missing is therefore cheap to supply, because no further pass over the picture is needed.

The position matters because this test is about position. Suppose the 240 x 180 picture in the 320 x 180 frame lands one pixel too far to the right, and the opening lights the whole column that spills over. Today litOutside returns 180, and the failure says that 180 is not 0. Now suppose the 180 x 135 picture in the 180 x 240 frame starts at row 52 instead of 53, with its top row fully lit. litOutside returns 180 again. The two faults differ in direction and in cause, yet beyond the shape label the reader gets the same number for both.

With the bounds of the lit pixels in the message, the first case reads as x 280..280, y 0..179, and the second as x 0..179, y 52..52. Each of those names the fault almost by itself: one column just past the right edge of the picture, or one row just above its top. A wide rectangle covering a whole bar would instead suggest that the bar is not cleared at all.

I considered listing the first few offending pixels, or writing the failing picture to a file. A list of pixels taken in row order says little about how far the trouble reaches, and a file needs a place to go and somebody to clean it up. A bounding rectangle has a fixed size however many pixels are wrong, and it fits on the same line as the frame number. It is coarse when the pixels are scattered, but the count stands beside it, so a large rectangle with a low count can be recognised as scatter.

So both helpers will return a small struct that holds the count and the inclusive left, top, right and bottom bounds. The first pixel added must set all four bounds. If they simply started from zero, the minimum for left and top would stay at 0 for ever, and the report would be wrong in exactly the cases it is meant for. An area without pixels has no meaningful bounds, so its description says nowhere and does not claim the corner pixel. No failing check reaches that text, since a count of 0 satisfies both the equality and the upper limits.

The coordinates need one convention. differingPixels loops over the reference picture, whose own origin is its top left corner, while litOutside loops over the whole frame. I will record x0 + x and y0 + y in differingPixels, so that both helpers report positions counted from the top left of the frame. Otherwise a difference at the left edge of the picture would read as x 0 in the wide frame, where the picture really begins at x 40, and it could not be compared with the bar report next to it.

The second gap is the size. differingPixels computes its index from picture.width and the offsets, and relies on the frame being large enough. If the wide frame came back as 240 x 180, litOutside would merely count the lit pixels in the first 40 columns. differingPixels would go further: at the last reference pixel, x 239 and y 179, it would index byte 129717 of a vector of 129600 bytes. That is undefined behaviour inside a test, and it may end in a crash where a plain failure is wanted.

A size check therefore has to come before the measuring, and it has to be an ASSERT, so that the test stops there. It compares the width, the height and the length of rgb with the requested size, because a correct width and height with a short buffer would still be read past its end. The declaration of renderFrames promises pictures of width x height, also when supersampled, so I am asking for nothing new from the program. The check goes after the existing assertion that the frames are present, since at() needs them to exist.

The supersampling test deserves the same check for both of its sets. It asks for 320 x 240 with and without the factor of 2, and then compares levels. Those comparisons do not mention dimensions, so a picture left at twice the size would be reported, if at all, as a matter of brightness or smoothness. Checking the size first states that fault directly.

The pass conditions must not move. The bar counts are still compared with 0, and the allowances stay at 240 * 180 / 400, which is 108, and 180 * 135 / 400, which is 60 in integer arithmetic. Because the count is still raised once per offending pixel, any picture of the right size gets the same verdict as before. Apart from the size assertions, which restate the contract of renderFrames, only the text of a failure changes. No separate test of the bounds seems necessary, as the struct is a few lines long and serves only these messages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,19 +17,49 @@
 constexpr long kTitle = 210;
 constexpr long kOutlines = 468;
 
+// How many pixels of a frame were picked out, and the smallest rectangle
+// around them, edges included, counted from the top left of the frame.
+struct PixelArea {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::string where(const PixelArea& area) {
+    if (area.count == 0) return "nowhere";
+    return "x " + std::to_string(area.left) + ".." + std::to_string(area.right) + ", y " +
+           std::to_string(area.top) + ".." + std::to_string(area.bottom);
+}
+
+// Whether picture is width x height and holds all its pixels.
+testing::AssertionResult hasSize(const RgbPicture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height &&
+        picture.rgb.size() == size_t(width) * size_t(height) * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture of " << picture.width << " x " << picture.height << " in "
+                                       << picture.rgb.size() << " bytes, wanted " << width << " x " << height;
+}
+
 // Pixels of picture, from (x0, y0) counted from the top left, that differ
 // from reference by more than 24 levels in a channel. The rasteriser is the
 // same, but a texture is sampled a level apart here and there when the
 // picture lies elsewhere in the frame.
-long differingPixels(const RgbPicture& picture, int x0, int y0, const RgbPicture& reference) {
-    long differing = 0;
+PixelArea differingPixels(const RgbPicture& picture, int x0, int y0, const RgbPicture& reference) {
+    PixelArea differing;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
             const unsigned char* p = &picture.rgb[size_t(((y0 + y) * picture.width + x0 + x) * 3)];
             const unsigned char* r = &reference.rgb[size_t((y * reference.width + x) * 3)];
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(p[c]) - int(r[c])) > 24) {
-                    ++differing;
+                    differing.add(x0 + x, y0 + y);
                     break;
                 }
         }
@@ -36,13 +67,13 @@
 }
 
 // Pixels outside the rectangle (x0, y0, width, height) that are not black.
-long litOutside(const RgbPicture& picture, int x0, int y0, int width, int height) {
-    long lit = 0;
+PixelArea litOutside(const RgbPicture& picture, int x0, int y0, int width, int height) {
+    PixelArea lit;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
             const unsigned char* p = &picture.rgb[size_t((y * picture.width + x) * 3)];
-            if (!inside && (p[0] || p[1] || p[2])) ++lit;
+            if (!inside && (p[0] || p[1] || p[2])) lit.add(x, y);
         }
     return lit;
 }
@@ -68,10 +99,20 @@
     const Pictures small = renderFrames(frames, kFps, 180, 135);
     for (long k : frames) {
         ASSERT_TRUE(picture.count(k) && wide.count(k) && tall.count(k) && small.count(k)) << "frame " << k;
-        EXPECT_EQ(litOutside(wide.at(k), 40, 0, 240, 180), 0) << "16:9, frame " << k;
-        EXPECT_LE(differingPixels(wide.at(k), 40, 0, picture.at(k)), 240 * 180 / 400) << "16:9, frame " << k;
-        EXPECT_EQ(litOutside(tall.at(k), 0, 53, 180, 135), 0) << "3:4, frame " << k;
-        EXPECT_LE(differingPixels(tall.at(k), 0, 53, small.at(k)), 180 * 135 / 400) << "3:4, frame " << k;
+        ASSERT_TRUE(hasSize(picture.at(k), 240, 180)) << "frame " << k;
+        ASSERT_TRUE(hasSize(wide.at(k), 320, 180)) << "16:9, frame " << k;
+        ASSERT_TRUE(hasSize(tall.at(k), 180, 240)) << "3:4, frame " << k;
+        ASSERT_TRUE(hasSize(small.at(k), 180, 135)) << "frame " << k;
+        const PixelArea wideLit = litOutside(wide.at(k), 40, 0, 240, 180);
+        EXPECT_EQ(wideLit.count, 0) << "16:9, frame " << k << ", lit at " << where(wideLit);
+        const PixelArea wideDiffering = differingPixels(wide.at(k), 40, 0, picture.at(k));
+        EXPECT_LE(wideDiffering.count, 240 * 180 / 400)
+            << "16:9, frame " << k << ", differing at " << where(wideDiffering);
+        const PixelArea tallLit = litOutside(tall.at(k), 0, 53, 180, 135);
+        EXPECT_EQ(tallLit.count, 0) << "3:4, frame " << k << ", lit at " << where(tallLit);
+        const PixelArea tallDiffering = differingPixels(tall.at(k), 0, 53, small.at(k));
+        EXPECT_LE(tallDiffering.count, 180 * 135 / 400)
+            << "3:4, frame " << k << ", differing at " << where(tallDiffering);
     }
     EXPECT_GT(meanLevel(picture.at(kOpening)), 20.0) << "the opening should fill the picture";
 }
@@ -81,6 +122,10 @@
     const Pictures plain = renderFrames(frames, kFps, 320, 240);
     const Pictures smooth = renderFrames(frames, kFps, 320, 240, 2);
     ASSERT_TRUE(plain.count(kTitle) && smooth.count(kTitle) && plain.count(kOutlines) && smooth.count(kOutlines));
+    for (long k : frames) {
+        ASSERT_TRUE(hasSize(plain.at(k), 320, 240)) << "plain, frame " << k;
+        ASSERT_TRUE(hasSize(smooth.at(k), 320, 240)) << "supersampled, frame " << k;
+    }
     // White letters on black: hard edges have no level in between, averaged
     // ones many.
     EXPECT_EQ(intermediateLevels(plain.at(kTitle)), 0);
